When the photo window cannot start the stored camera, it tells the operator that no camera is available and to cancel, plug one in and reopen. This appears even when the camera box lists working cameras. Choosing one and pressing “设定” stores the choice but leaves the view covered, and so does returning to the window after the camera list has changed.

After a failed start, either step should try the capture again in the same window. When cameras are listed, the message should tell the operator to choose one and press “设定”. A capture that is already running must keep its camera.

Connect makes one attempt with UGlobalvar::CameraIndex and puts the result in connected_. If Start answers false, lblNoCamera is made visible over the live view. The comment there says a later Connect tries again, but neither of the two places where the operator's situation can improve makes that call. The end of FormActivate only sets the box's index, and btn3Click only stores the choice in UGlobalvar::CameraIndex and in the ini file.

The label's text is fixed when the dialog is built. It says there is no usable camera and asks the operator to cancel, connect one and open the window again. That is right for an empty box, but a start can fail for other reasons. The comment above setCurrentIndex already describes one of them: two inputs with CameraIndex 2. A camera that is present but refuses to start probably ends the same way, because ICamera::Start simply answers false when it cannot deliver frames.

Take that example, with two inputs listed and CameraIndex 2. Under the present lines the box gets -1, Start is asked for index 2 and fails, and the label claims there is no camera beside a box that lists two. The operator chooses the first entry and presses “设定”. CameraIndex becomes 0 and the ini file gets 0, yet the label stays and no frame arrives. Only closing and reopening helps, and the text sends the operator off to plug in a camera that is already there.

With the new lines, the same failed start shows a text that asks the operator to choose a camera on the right and press “设定”. Pressing it stores 0 exactly as before and then calls Connect, which asks for index 0. If that start succeeds, connected_ becomes true and the label is hidden. If it fails, the label stays with the same advice and the operator can choose the other entry.

The second example is an empty box with CameraIndex 0. The start fails and the existing text is shown, which is still the right advice. If a camera is then plugged in and the operator returns to the window, FormActivate puts it in the box, but today the label remains over the view. With the change, FormActivate ends by calling Connect, index 0 is tried, and the picture can appear without reopening.

The condition for both retries has to be that a start has failed, not merely that connected_ is false. The header comment says that showing the dialog fills the list first and starts the capture afterwards, so connected_ is also false during that first fill. Testing it alone would make FormActivate start the camera ahead of the regular start. The label already records the right fact, since it is hidden at construction and shown only by a failed start, so I read the state from there through a small local function. A separate member would have to go into the class declaration and be kept in step with the label.

That function has to use isHidden() rather than isVisible(). A child widget counts as not visible while its window is off screen, even after show() has been called on it, whereas isHidden() reports the label's own setting. This keeps the answer correct when the methods are called on a dialog that has not been shown.

I also considered restarting the capture on every “设定”. The comment in btn3Click states that the running capture keeps its camera and that the choice counts from the next connection on. Restarting would change that for an operator who is in the middle of framing a face. Falling back to the first camera automatically is no better, because it would ignore the stored setting without telling anyone. Retrying only after a failure leaves both decisions alone.

For the wording I use the number of entries in the box rather than asking the camera for its inputs again. The message sends the operator to that box, so the two should agree. Connect sets the text on each failure, which also covers a list that changes while starts keep failing: if the last camera is unplugged and the window becomes active again, the count is 0 and the label goes back to the plug-in advice. The existing sentence stays word for word for the empty case.

Closing needs one small addition. If the same dialog object is opened again after a failed start, the label would still stand from the previous opening, and FormActivate could take it for a failure in the new one. It might then try the camera before the regular start does, and a second failure would mean two attempts in a row. Hiding the label in done() lets each opening begin clean. Disconnect needs no change, because a failed start leaves nothing to stop.

The order inside btn3Click matters. CameraIndex must be assigned before Connect, since Connect reads it, and I write the ini file before the attempt so that the choice is stored whether or not the camera starts. A box without a selection still returns early, so it neither stores nor retries. Choosing the same camera again and pressing “设定” works as a plain retry, which is useful if the camera was only busy for a moment.

Tests should use a camera override whose Start can be made to fail for chosen indexes. With two inputs and CameraIndex 2, they should check that the label is not hidden and mentions “设定”, then choose entry 0, call btn3Click and expect a start with index 0 and a hidden label. A second case should begin with no inputs, add one, call FormActivate and expect the capture to start. A third should press “设定” during a running capture and expect no further start, with the new index stored.

@@ -4,6 +4,9 @@
  * there, the selected part is copied to imgnvw2, and btn1Click writes that copy to CaptureFile()
  * before accepting. Showing the dialog fills the camera list first and then starts the capture.
  * connected_ pairs starts with stops, so Connect and Disconnect can be called repeatedly.
+ * After a failed start lblNoCamera covers the live view and says what the operator can do. Storing
+ * a camera with btn3Click, or coming back to the window with a changed camera list, then tries the
+ * capture again in the same opening. A running capture is never restarted by either.
  */
 #include "members/AddPhoto.h"
 
@@ -22,6 +25,27 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// What covers the live view after a failed start. With nothing in the camera box only plugging a
+// camera in helps. With cameras in it the stored one is missing or does not start, and the operator
+// can choose another one, or the same one again, and have it started by "设定".
+QString FailedStartText(int listedCameras) {
+    if (listedCameras == 0) {
+        return QStringLiteral("没有可用的摄像头，无法拍照。请点击“取消”，接好摄像头后再打开本窗口。");
+    }
+    return QStringLiteral("摄像头无法启动，无法拍照。请在右侧选择可用的摄像头，再点击“设定”重试。");
+}
+
+// Whether the last start in this opening failed: only a failed start shows the label. Before the
+// first start the label is hidden, so this is not the same as "not connected". isHidden() is the
+// label's own setting; isVisible() would also be false while the dialog is off screen.
+bool StartFailed(const QLabel* noCameraLabel) {
+    return !noCameraLabel->isHidden();
+}
+
+}  // namespace
+
 TfrmAddPhoto::TfrmAddPhoto(QWidget* parent) : QDialog(parent), sink_(new QVideoSink(this)) {
     setObjectName("frmAddPhoto");
     setWindowTitle(QStringLiteral("添加头像"));
@@ -30,8 +54,7 @@
     imgnvw1 = new TPictureView(true, this);
     imgnvw1->setObjectName("imgnvw1");
     imgnvw1->setGeometry(0, 0, 800, 600);
-    lblNoCamera =
-        new QLabel(QStringLiteral("没有可用的摄像头，无法拍照。请点击“取消”，接好摄像头后再打开本窗口。"), this);
+    lblNoCamera = new QLabel(FailedStartText(0), this);
     lblNoCamera->setObjectName("lblNoCamera");
     lblNoCamera->setGeometry(imgnvw1->geometry());
     lblNoCamera->setAlignment(Qt::AlignCenter);
@@ -102,14 +125,24 @@
     // A stored index beyond the list selects nothing: with two inputs and CameraIndex 2 the box
     // gets -1, and btn3Click then returns without storing anything.
     cbb1->setCurrentIndex(UGlobalvar::CameraIndex < cbb1->count() ? UGlobalvar::CameraIndex : -1);
+    // The changed list may hold the camera that was missing at the failed start. If it still does
+    // not start, Connect brings the label's text in line with the new list. The first start of an
+    // opening is left to FormShow.
+    if (StartFailed(lblNoCamera)) Connect();
 }
 
 void TfrmAddPhoto::Connect() {
     if (connected_) return;
-    // A failed start leaves connected_ false. The label then covers the live view, Disconnect has
-    // nothing to stop, and a later Connect tries again.
     connected_ = CurrentCamera().Start(UGlobalvar::CameraIndex, sink_);
-    lblNoCamera->setVisible(!connected_);
+    if (connected_) {
+        lblNoCamera->hide();
+        return;
+    }
+    // A failed start leaves connected_ false, so Disconnect has nothing to stop. The label covers
+    // the live view until a later Connect succeeds: btn3Click and FormActivate try again while it
+    // is shown. Its text goes by the box, since that is where it sends the operator.
+    lblNoCamera->setText(FailedStartText(cbb1->count()));
+    lblNoCamera->show();
 }
 
 void TfrmAddPhoto::Disconnect() {
@@ -150,14 +183,20 @@
 void TfrmAddPhoto::btn3Click() {
     const int index = cbb1->currentIndex();
     if (index < 0) return;
-    // Used from the next connection on; the running capture keeps its camera.
+    // Used from the next connection on; a running capture keeps its camera.
     UGlobalvar::CameraIndex = index;
     ProfileFile(frmMain->s_DefaultDir + "tovra.ini").writeInteger("sys", "usbcapture", index);
+    // After a failed start there is no running capture to keep, so the next connection is made now.
+    // The choice stays stored even if this camera does not start either.
+    if (StartFailed(lblNoCamera)) Connect();
 }
 
 void TfrmAddPhoto::done(int result) {
     // accept() and reject() both end in done(), so stopping here releases the camera whichever way
     // the dialog finishes, and before the caller sees the result.
     Disconnect();
+    // A failure belongs to the opening it happened in. Were the label left shown, FormActivate
+    // could take it for a failed start when the dialog is opened again.
+    lblNoCamera->hide();
     QDialog::done(result);
 }
